Several tests of the string and encoding helpers pack many unrelated cases into one run. The first mismatch ends that run, so the cases behind it go unchecked and the failure carries no case name. This affects the tests for the text after a delimiter, for ASCII comparison, for the UTF-8/UCS-4 round trip and for the bytes-per-character table. We want each of those cases reported separately under a descriptive name, with every present check kept. The same tests should also cover four-byte characters, UTF-8 length boundaries, leading delimiters, empty operands, wide characters resembling ASCII, and unknown encodings.

The slots afterFirstCases, asciiHelpers, conversionsRoundTrip and maxBytesPerCharTable each run a chain of QCOMPARE or QVERIFY calls in one function body. In Qt Test, a failing check returns from the current function. Everything after the first mismatch in such a slot is therefore skipped, and the log gives the slot name and a line number but no case name.

asciiHelpers shows the problem best, because it covers two functions at once. If asciiToUcs4("a\n") returns a wrong value, the slot ends on its first line. The five equalsAscii checks never run, although equalsAscii is a separate function and may be fine. Someone reading the log cannot tell whether one helper is broken or both.

The Unicode comparisons have a further drawback. QCOMPARE on a Ucs4String probably has no way to print the value, so a mismatch there says little more than that two values differ. A row name such as "four bytes" makes up for part of that. For the way back to UTF-8, I compare QByteArray values instead of std::string, because Qt can print those.

The declarations around these slots already use pairs, such as splitAtCases_data with splitAtCases and utf8ToIntCases_data with utf8ToIntCases. I follow that pattern instead of writing a loop over a local array. A loop with QCOMPARE inside would still stop at the first bad element, while Qt Test runs the slot once for each row and carries on after a failing one.

For afterFirst, the three present inputs become rows with the same expectations: "1 vortos vorta" gives "vortos vorta", while "novalue" and "x " both give an empty string. I add " abc", whose delimiter is at position 0 and which must give "abc", and the empty input, which must give an empty string. The leading delimiter matters because an implementation that confuses position 0 with "not found" would pass all three present checks.

For equalsAscii, the present pairs cover equal strings, a proper prefix in either direction and a differing last character. No pair has exactly one empty side. I add both such pairs, since an empty operand is the extreme case of the prefix problem that the existing comment describes.

The more interesting new pair is "š" against "a". The letter š is U+0161 and the letter a is 0x61, so their low bytes are equal. A comparison that narrowed the code point to a char would see 0x61 on both sides and return true. All the present pairs contain only ASCII on both sides, so such a mistake would pass today. With the new row the expected result is false, and the mistake fails under its own name.

The text operand for those rows must not come from a converter that is itself under test. I take it from QString::toUcs4, which is Qt's own code, and copy the code points into a Ucs4String through a small helper in the anonymous namespace. I then pass c_str() for both operands, which has the same pointer type that the present literals decay to, so the call resolves as it does now.

The round trip has the largest gap. The string mixed contains characters of two, three and one bytes, and the longer text is Greek and Czech, which also stays within three bytes per character. A four-byte sequence is never converted, although maxBytesPerChar("UTF-8") is expected to be 4. I add the bytes f0 90 85 80, which encode U+10140. The slot expects exactly one unit with the value 0x10140, and then the same four bytes on the way back.

I also add a row at the points where the length of an encoded character changes. The input 7f, c2 80, df bf, e0 a0 80 has eight bytes and must give the four units 0x7f, 0x80, 0x7ff and 0x800. These are the last one-byte character, the first and last two-byte characters and the first three-byte character. The present lines would not notice an error that is limited to these values.

The long text is only compared with itself after going both ways, so two errors that cancel each other out would go unnoticed. In the table it gets an expected list of code points from QString::fromUtf8 and toUcs4, and the intermediate units are checked against that list before the conversion back. The short rows spell out their code points as numbers, so they do not depend on Qt's decoder at all.

The embedded NUL needs care. The present line decodes "a\0b" and checks only that the result has three units. I know what the decoding direction must give, but I do not want to claim anything new about the encoding direction, so I keep this case out of the round-trip table. It gets its own slot and is compared with Ucs4String(U"a\0b", 3). That still requires three units and now checks their values as well.

The bytes-per-character table converts directly, with the encoding names as row names. I keep "utf-8" with the result 1, because it pins down that names are compared exactly, and I add "NO-SUCH-ENCODING" with the same result. The existing comment says that an unknown name counts as one byte, but the only example so far is a respelling of a known name.

Some things have to stay put. The slot names remain, so running one of them by name still works, although asciiHelpers now holds only the asciiToUcs4 checks and the comparisons move to a slot of their own. The conversions also keep their position ahead of sharedBufferGrowsExactlyAndNeverShrinks, which probably depends on what earlier conversions have done to a shared buffer. For that reason I keep every new input to a handful of characters. The code point lists need QVector as a column type, so I include its header explicitly.

@@ -6,8 +6,15 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
+
+// The code points of a table column as a string. Qt supplies or the row spells out the values, so
+// that an expected text does not come from the conversion under test.
+Ucs4String fromCodePoints(const QVector<uint>& codePoints) {
+    return Ucs4String(codePoints.begin(), codePoints.end());
+}
 
 // The first line of a report, without what the C runtime adds after it.
 std::string firstLine(const std::string& text) {
@@ -33,19 +40,25 @@
     void replaceAllCases();
     void splitAtCases_data();
     void splitAtCases();
+    void afterFirstCases_data();
     void afterFirstCases();
     void utf8ToIntCases_data();
     void utf8ToIntCases();
     void intToUtf8Cases();
     void asciiHelpers();
+    void equalsAsciiCases_data();
+    void equalsAsciiCases();
     void replaceCharCase();
 
+    void conversionsRoundTrip_data();
     void conversionsRoundTrip();
+    void embeddedNulIsDecoded();
     void emptyConversionsTouchNoConverter();
     void invalidInputReportsAndRecovers_data();
     void invalidInputReportsAndRecovers();
     void sharedBufferGrowsExactlyAndNeverShrinks();
     void unsupportedEncodingReportsEveryTime();
+    void maxBytesPerCharTable_data();
     void maxBytesPerCharTable();
     void qstringBorder();
 
@@ -231,10 +244,26 @@
 
 // Unlike splitAt, which hands back the whole text as head, afterFirst gives nothing when the
 // delimiter is absent. That looks the same as a delimiter at the very end.
+void TestSupport::afterFirstCases_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("two delimiters: second stays in the rest") << "1 vortos vorta"
+                                                              << "vortos vorta";
+    QTest::newRow("no delimiter") << "novalue"
+                                  << "";
+    QTest::newRow("delimiter last") << "x "
+                                    << "";
+    // Position 0 is a match like any other and must not be taken for "not found".
+    QTest::newRow("delimiter first") << " abc"
+                                     << "abc";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void TestSupport::afterFirstCases() {
-    QCOMPARE(afterFirst("1 vortos vorta", ' '), std::string("vortos vorta"));
-    QCOMPARE(afterFirst("novalue", ' '), std::string());
-    QCOMPARE(afterFirst("x ", ' '), std::string());
+    QFETCH(QString, s);
+    QFETCH(QString, rest);
+    QCOMPARE(QString::fromStdString(afterFirst(s.toStdString(), ' ')), rest);
 }
 
 void TestSupport::utf8ToIntCases_data() {
@@ -268,30 +297,74 @@
 void TestSupport::asciiHelpers() {
     QCOMPARE(asciiToUcs4("a\n"), Ucs4String(U"a\n"));
     QCOMPARE(asciiToUcs4(""), Ucs4String());
-    QVERIFY(equalsAscii(U"\n", "\n"));
-    QVERIFY(equalsAscii(U"", ""));
-    // Comparing only up to the shorter length would accept this pair and the next one.
-    QVERIFY(!equalsAscii(U"ab", "abc")); // either side a proper prefix of the other
-    QVERIFY(!equalsAscii(U"abc", "ab"));
-    QVERIFY(!equalsAscii(U"ab", "ax"));
+}
+
+void TestSupport::equalsAsciiCases_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("line end") << "\n"
+                              << "\n" << true;
+    QTest::newRow("both empty") << ""
+                                << "" << true;
+    // Comparing only up to the shorter length would accept this pair and the next three.
+    QTest::newRow("text a proper prefix") << "ab"
+                                          << "abc" << false;
+    QTest::newRow("ascii a proper prefix") << "abc"
+                                           << "ab" << false;
+    QTest::newRow("only text empty") << ""
+                                     << "a" << false;
+    QTest::newRow("only ascii empty") << "a"
+                                      << "" << false;
+    QTest::newRow("last character differs") << "ab"
+                                            << "ax" << false;
+    // U+0161 and the letter a, 0x61, share their low byte: narrowing the code point to a char
+    // would make them equal.
+    QTest::newRow("same low byte") << "š"
+                                   << "a" << false;
+}
+
+void TestSupport::equalsAsciiCases() {
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QFETCH(bool, equal);
+    const Ucs4String units = fromCodePoints(text.toUcs4());
+    const std::string plain = ascii.toStdString();
+    QCOMPARE(equalsAscii(units.c_str(), plain.c_str()), equal);
 }
 
 void TestSupport::replaceCharCase() {
     QCOMPARE(replaceChar("ho_logos_tou", '_', ' '), std::string("ho logos tou"));
 }
 
+void TestSupport::conversionsRoundTrip_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QVector<uint>>("codePoints");
+    // é ἀ z: six bytes (2 + 3 + 1) become three units.
+    QTest::newRow("two, three and one byte")
+        << QByteArray("\xc3\xa9\xe1\xbc\x80z") << QVector<uint>{0xe9, 0x1f00, 'z'};
+    // Beyond U+FFFF a character still is a single unit, not a surrogate pair.
+    QTest::newRow("four bytes") << QByteArray("\xf0\x90\x85\x80") << QVector<uint>{0x10140};
+    // The last character of one byte, the first and last of two and the first of three.
+    QTest::newRow("where the byte length changes")
+        << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80") << QVector<uint>{0x7f, 0x80, 0x7ff, 0x800};
+    const QByteArray text("ψυχῆς πείρατα ἰὼν οὐκ ἂν ἐξεύροιο · žluťoučký kůň");
+    QTest::newRow("Greek and Czech text") << text << QString::fromUtf8(text).toUcs4();
+}
+
 void TestSupport::conversionsRoundTrip() {
-    // A two-byte and a three-byte character followed by one ASCII letter: three units.
-    const std::string mixed = "\xc3\xa9\xe1\xbc\x80z"; // é ἀ z
-    // Six bytes (2 + 3 + 1) become three units, and converting back must restore the same six
-    // bytes.
-    const Ucs4String units = utf8ToUcs4(mixed);
-    QCOMPARE(units, Ucs4String(U"\u00e9\u1f00z"));
-    QCOMPARE(ucs4ToUtf8(units), mixed);
-    const std::string text = "ψυχῆς πείρατα ἰὼν οὐκ ἂν ἐξεύροιο · žluťoučký kůň";
-    QCOMPARE(ucs4ToUtf8(utf8ToUcs4(text)), text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QVector<uint>, codePoints);
+    // The units are checked on their own first: two errors that cancel each other out would
+    // survive a comparison of the bytes alone.
+    const Ucs4String units = utf8ToUcs4(utf8.toStdString());
+    QCOMPARE(units, fromCodePoints(codePoints));
+    QCOMPARE(QByteArray::fromStdString(ucs4ToUtf8(units)), utf8);
+}
+
+void TestSupport::embeddedNulIsDecoded() {
     // Embedded NUL bytes are converted like any other character.
-    QCOMPARE(utf8ToUcs4(std::string("a\0b", 3)).size(), std::size_t(3));
+    QCOMPARE(utf8ToUcs4(std::string("a\0b", 3)), Ucs4String(U"a\0b", 3));
 }
 
 // Empty input has to return before any converter is opened, in the two free functions as well as
@@ -378,15 +451,25 @@
     QCOMPARE(converter.targetEncoding(), std::string("NO-SUCH-ENCODING"));
 }
 
+void TestSupport::maxBytesPerCharTable_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("UTF-8") << "UTF-8" << 4;
+    QTest::newRow("EUC-TW") << "EUC-TW" << 4;
+    QTest::newRow("EUC-JP") << "EUC-JP" << 3;
+    QTest::newRow("ISO-2022-JP") << "ISO-2022-JP" << 8;
+    QTest::newRow("SJIS") << "SJIS" << 2;
+    // A name the table does not know counts as one byte per character and raises no error. Names
+    // are compared exactly, so a different spelling of UTF-8 gives 1 instead of 4.
+    QTest::newRow("unknown name") << "NO-SUCH-ENCODING" << 1;
+    QTest::newRow("known name in lower case") << "utf-8" << 1;
+}
+
 void TestSupport::maxBytesPerCharTable() {
-    QCOMPARE(maxBytesPerChar("UTF-8"), 4);
-    QCOMPARE(maxBytesPerChar("EUC-TW"), 4);
-    QCOMPARE(maxBytesPerChar("EUC-JP"), 3);
-    QCOMPARE(maxBytesPerChar("ISO-2022-JP"), 8);
-    QCOMPARE(maxBytesPerChar("SJIS"), 2);
-    // A name the table does not know counts as one byte per character and raises no error, so a
-    // different spelling of UTF-8 gives 1 instead of 4.
-    QCOMPARE(maxBytesPerChar("utf-8"), 1); // names are compared exactly
+    QFETCH(QString, encoding);
+    QFETCH(int, bytes);
+    const std::string name = encoding.toStdString();
+    QCOMPARE(maxBytesPerChar(name.c_str()), bytes);
 }
 
 void TestSupport::qstringBorder() {
